The arrow tests that run on several screen shapes only follow an unbroken drag from the piece to its slot. They should also cover a player who lets go of the left arrow on the way: let go mid-room, it waits there and can still be delivered; let go at the right side of the screen, it stays inside the shown world. Both arrow deliveries should start from a slot known to be empty. Please include a 16:10 and a 20:9 screen as well, and make a failing case's name tell its screen size, so a layout fault is quickly placed.

The parameterised suite `ArrowOnEveryScreen` exists because the pad does not stand in the same place relative to the room on every screen. Its comment says that on screens wider than 16:9 the pad stands in the bars beside the rooms, where a piece cannot go. Yet the two cases drag a piece in one unbroken movement from where it lies to its slot, and `dragOnto` always ends with the finger exactly on that slot. Whatever happens when the finger lifts somewhere else is not exercised in this suite.

That matters for the left piece in particular. The header of `rightT` promises that a piece let go of anywhere else stays there, on screen, and the suite's own comment says that it is kept in the shown world. On a screen with bars those two statements are a real constraint, because the finger can travel where the piece must not. A regression in that limit would leave the piece in a black bar, and the present cases would pass, since they look only at the finished delivery.

I want two more left-arrow cases. In the first, the piece is let go in the middle of the room and then delivered by a second drag. In the second, the finger is led out to the right side of the screen and lifted there. I leave the right piece out of this: the header of `leftT` does not say what happens when that piece is let go short of its slot, so an expectation about it would be a guess.

Both new cases need the left piece shaken loose and landed, which the existing left case does inline: it opens chapter 2, finds the spot and the piece, lands on the spot nine times, waits two seconds and asserts `piece->can`. Repeating that twice more would bury what each case is about. A fixture helper that does it and returns the piece suits this better. It returns null when an object is missing or the piece may not be dragged, and each case asserts the result, so the conditions checked today still stop the case. The loop can take its end from `shaker::kHits`, which is 10, instead of repeating the number.

I could have made the helper a `void` function with fatal assertions inside. A fatal assertion only returns from the function it stands in, so every caller would then need a wrapper to stop as well, and the piece would have to become a fixture member. Returning a pointer keeps `piece` a local variable, which is how both existing cases already hold it.

`dragOnto` also needs to be divided. The finger movement itself (down, 30 even steps, up) is the same whether the end is a slot or a free point. A function from one screen point to another serves the new cases, and `dragOnto` just passes it the slot's position. The existing cases therefore keep the same drag with the same number of steps.

Take the 3840 by 1080 screen. Under the present cases the finger goes to `b_left` and nothing else is tried. In the new side case, `screenAt(0.98f, 0.5f)` gives the point (3763.2, 540). A 16:9 view of that height is 1920 pixels wide and centred, so it ends at x = 2880, and the finger is far inside the right bar. The piece must then lie no further from the camera's centre than half of `visibleWidth()`. I also require it to lie to the right of the centre, because a piece that never moved with the finger could otherwise satisfy the limit by accident.

On 1440 by 1080 the same fraction gives x = 1411.2, and there is no bar at that shape. The piece can simply follow the finger, and the same two bounds hold. That lets the case run unchanged on all the shapes without a branch for whether bars exist. I allow 0.01 world units at the edge for the conversion between pixels and world units. `visibleWidth()` probably measures the viewport and not the whole screen, as the comments on `Camera` suggest; if it measured the screen, the limit would be looser but would not fail wrongly.

For the mid-room stop I use the world point (0, 2). The piece is held `kLift` above the finger, which is 0.3, so it should rest at (0, 2.3) on every shape. I also check that the left button is still absent and that `roomScr::progress` is still 2, so that an early delivery cannot pass for a stop. The second drag starts from the piece's own position, and the case then expects the same three results as the direct delivery.

The two direct cases have a weakness of their own. They expect the pad button to be active at the end, but they never establish that it was inactive before. If the chapter opened with the button already shown, that check would say nothing about the drag. Asserting the empty slot beforehand, for `b_left` in chapter 2 and for `b_right` in chapter 3, makes the later expectation meaningful. The headers support this, since they describe each slot as empty until the piece brings its button back.

The list of shapes has 16:9, 21:9, 32:9 and 4:3. I add 1280 by 800 and 2400 by 1080, which are ordinary tablet and phone shapes and fall between shapes that already run. I order the list from the smaller sizes to the wider ones, and all four present values stay.

Finally, the instances are identified by index today, so a failure on 2520 by 1080 ends in `/1`, and reordering the list would silently change what that number means. Deriving the suffix from the parameter gives `/2520x1080`. I prefer that to a struct with a hand-written label, because a label can disagree with its size. The sizes are whole numbers and distinct, so the names are valid and unique. Anything that selects these cases by their old index would have to use the new suffix, which still has to be checked in the build scripts.

@@ -180,15 +180,29 @@
 
 // The pad's slots are where the pad shows them on every screen shape. Wider than 16:9 the pad
 // stands in the bars beside the rooms, where a piece (kept in the shown world) cannot go: the
-// finger brought over the slot puts it in all the same.
+// finger brought over the slot puts it in all the same. Let go short of the slot, the left piece
+// waits in the shown world, also when the finger has gone on into a bar.
 class ArrowOnEveryScreen : public Room1Fixture, public ::testing::WithParamInterface<kf::Vec2> {
  protected:
   void SetUp() override {
     Room1Fixture::SetUp();
     engine.platform().setScreenSize(GetParam());
   }
-  void dragOnto(kf::Vec2 from, kf::Object* slot) {
-    const kf::Vec2 to = slot->position().xy();
+  // Chapter 2 with the left piece shaken down and landed; null when it may not be dragged.
+  rightT* dropLeftPiece() {
+    open(2);
+    auto* spot = on<shaker>("Room1/Part2/Spot");
+    auto* piece = on<rightT>("Room1/Part2/ArrowLeft");
+    if (!spot || !piece) return nullptr;
+    for (int n = 2; n <= shaker::kHits; ++n) {
+      spot->onTriggerEnter(heroCollider());
+      frame();
+    }
+    runFor(2);
+    return piece->can ? piece : nullptr;
+  }
+  void dragOnto(kf::Vec2 from, kf::Object* slot) { drag(from, slot->position().xy()); }
+  void drag(kf::Vec2 from, kf::Vec2 to) {
     down(from);
     slideFinger(from, to, 30);
     up(to);
@@ -196,20 +210,42 @@
 };
 
 TEST_P(ArrowOnEveryScreen, TheLeftPieceGoesIntoItsSlot) {
-  open(2);
-  auto* spot = on<shaker>("Room1/Part2/Spot");
-  auto* piece = on<rightT>("Room1/Part2/ArrowLeft");
-  ASSERT_TRUE(spot && piece);
-  for (int n = 2; n <= 10; ++n) {
-    spot->onTriggerEnter(heroCollider());
-    frame();
-  }
-  runFor(2);
-  ASSERT_TRUE(piece->can);
+  rightT* piece = dropLeftPiece();
+  ASSERT_TRUE(piece);
+  ASSERT_FALSE(RoomUI::instance->b_left->activeSelf());
   dragOnto(screenOf(piece->object->position().xy()), RoomUI::instance->b_left);
   EXPECT_FALSE(piece->object->activeSelf());
   EXPECT_TRUE(RoomUI::instance->b_left->activeSelf());
   EXPECT_EQ(stored(), 3);
+}
+
+TEST_P(ArrowOnEveryScreen, TheLeftPieceLetGoOnTheWayWaitsThereAndStillGoesIn) {
+  rightT* piece = dropLeftPiece();
+  ASSERT_TRUE(piece);
+  drag(screenOf(piece->object->position().xy()), screenOf({0, 2}));
+  EXPECT_NEAR(piece->object->position().x, 0, 0.01f);
+  EXPECT_NEAR(piece->object->position().y, 2 + rightT::kLift, 0.01f);
+  EXPECT_FALSE(RoomUI::instance->b_left->activeSelf());
+  EXPECT_EQ(roomScr::progress, 2);
+
+  dragOnto(screenOf(piece->object->position().xy()), RoomUI::instance->b_left);
+  EXPECT_FALSE(piece->object->activeSelf());
+  EXPECT_TRUE(RoomUI::instance->b_left->activeSelf());
+  EXPECT_EQ(stored(), 3);
+}
+
+TEST_P(ArrowOnEveryScreen, TheLeftPieceLetGoAtTheSideOfTheScreenStaysInTheShownWorld) {
+  rightT* piece = dropLeftPiece();
+  ASSERT_TRUE(piece);
+  // Where there are bars, this is inside the right one.
+  drag(screenOf(piece->object->position().xy()), screenAt(0.98f, 0.5f));
+  const kf::Camera* cam = engine.mainCamera();
+  const float off = piece->object->position().x - cam->object->position().x;
+  EXPECT_GT(off, 0);  // it came along with the finger
+  EXPECT_LE(off, cam->visibleWidth() / 2 + 0.01f);
+  EXPECT_TRUE(piece->object->activeSelf());
+  EXPECT_FALSE(RoomUI::instance->b_left->activeSelf());
+  EXPECT_EQ(roomScr::progress, 2);
 }
 
 TEST_P(ArrowOnEveryScreen, TheRightPieceGoesIntoItsSlot) {
@@ -218,14 +254,22 @@
   ASSERT_TRUE(piece);
   RoomUI::instance->clkPause();
   frames(16);
+  ASSERT_FALSE(RoomUI::instance->b_right->activeSelf());
   dragOnto(piece->resume->position().xy(), RoomUI::instance->b_right);
   EXPECT_FALSE(piece->object->activeSelf());
   EXPECT_TRUE(RoomUI::instance->b_right->activeSelf());
   EXPECT_EQ(stored(), 4);
 }
 
+// "2520x1080": a failing case names its screen.
+std::string screenName(const ::testing::TestParamInfo<kf::Vec2>& info) {
+  return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ArrowOnEveryScreen,
-                         ::testing::Values(kf::Vec2{1280, 720}, kf::Vec2{2520, 1080},
-                                           kf::Vec2{3840, 1080}, kf::Vec2{1440, 1080}));
+                         ::testing::Values(kf::Vec2{1280, 720}, kf::Vec2{1280, 800},
+                                           kf::Vec2{1440, 1080}, kf::Vec2{2400, 1080},
+                                           kf::Vec2{2520, 1080}, kf::Vec2{3840, 1080}),
+                         screenName);
 
 }  // namespace
